When the TLS handshake of a request fails, for example because the issuer is not trusted, the host name does not match or the certificate has expired, the log shows just the failed WinHTTP call with one error name and code. The different certificate problems cannot be told apart, although each needs a different remedy from whoever looks after the machine or its proxy. When a send or receive fails and WinHTTP reports reasons for refusing the secure connection, log those reasons in plain words after the existing failure line. Results, error numbers and existing log texts must stay the same.

`SendHttpAttempt` treats a failed `WinHttpSendRequest` like any other failure: it takes `GetLastError()` into `error`, writes one line through `Failure`, and returns nothing. That is enough for a connection that was reset or a name that did not resolve. It is not enough for a refused certificate, because WinHTTP folds all the certificate checks into a single number, `ERROR_WINHTTP_SECURE_FAILURE`, which is 12175.

The difference matters in practice. Behind a proxy that inspects TLS, the usual cause is an issuing authority that the machine does not trust, and the remedy is to install a root certificate. A wrong system clock gives the same 12175 through the validity dates, and so does a certificate issued for another host name. From the present log line, nobody can tell which of the three it is.

WinHTTP does know the answer, but it does not give it through `GetLastError`. It passes a set of flag bits to a status callback, as the notification `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`. At present `WinHttpSendRequest` is called with 0 as its context argument, and nothing in this function asks for that notification, so the detail is lost before `Failure` runs.

I therefore want a small object, `SecureFailureWatch`, that registers a callback on the request handle for this one notification, collects the bits, and can log them. Passing the object's address as the context of `WinHttpSendRequest` connects the callback to the right attempt without any global state. Because `SendHttpAttempt` is the shared step, the API client's requests and the OAuth token requests both get the new line, and neither caller has to change.

An alternative is to guess the reason from the error number inside `Failure`, but 12175 simply does not carry it. Another is to keep the bits in `HttpAttempt`, next to the handles. That would change a type that other callers construct, for a value that is needed only while the request is being sent and answered. A local object in `SendHttpAttempt` fits that lifetime better.

The lifetime is the delicate part. The request handle outlives `SendHttpAttempt`, since the service-call path goes on to read the body from it. A callback still registered at that point could write into a stack object that no longer exists. The destructor of `SecureFailureWatch` therefore removes the callback on every way out of the function, including the early returns. The context value stays on the handle, but no registered callback is left to use it. Copying is deleted, because a copy would have a different address from the one given to WinHTTP, and its destructor would remove the callback too early.

The handles are synchronous, so I expect the notification to arrive while the send or receive call is still running, which means the bits are complete when the call returns false. `OnStatus` does nothing but combine bits into `flags_`. It allocates nothing and cannot throw, which matters because an exception must not pass through WinHTTP's own frames. It also ignores a zero context, another status or a null information pointer.

The wording comes from a table, `kSecureFailureReasons`, that pairs each flag with a short phrase. Several checks can fail at once, so `DescribeSecureFailure` joins the phrases with commas in table order. Newer Windows versions may report bits that the table does not name. These are not dropped: whatever remains after the known flags are cleared is printed as one decimal number after "unknown flags".

Take a server whose certificate comes from an untrusted issuer and also carries the wrong host name. WinHTTP then reports the bits 0x8 and 0x10, together 0x18. Today the log gets the `WinHttpSendRequest` failure line with code 12175 and nothing more. With the change, that line is written exactly as before, and a second one follows, such as "  Secure connection refused [+85ms]: issuing authority is not trusted, certificate is for another host name". If the value were 0x48 instead, the reasons would read "issuing authority is not trusted, unknown flags 64".

For a refused TCP connection there is no such notification, so `flags_` stays 0 and `LogReasons` writes nothing; the log is the same as today. The receive failure gets the same treatment as the send failure, because a problem with the secure channel can probably also surface while the answer is awaited. Sending again after a 407 needs no reset of the bits, since a refused handshake makes the call fail and leaves the loop at once. In both failure branches `error` is still taken first, before any logging or cleanup, so the number that callers base their decisions on is unaffected.

Registration can itself fail, in which case `WinHttpSetStatusCallback` returns `WINHTTP_INVALID_STATUS_CALLBACK`. This only costs the extra explanation, so I log a warning with the code and let the request go ahead. Refusing to send because a diagnostic aid is missing would be the wrong trade. Certificate validation is not touched either: the callback observes the refusal and has no means of overriding it. The description at the top of the file should also mention the new line, because it sums up what sending does.

A test should run a request against a server whose certificate the system does not trust, and check that the result is still empty, that `error` keeps its value, and that the reason line follows the existing failure line. How much detail Wine passes to the callback still has to be checked, so a test that runs there should not demand a particular phrase without confirming that first. A second case, with a port where nothing listens, should show that no reason line appears. A successful request whose body is read after `SendHttpAttempt` returns would exercise the removal of the callback.

@@ -2,6 +2,7 @@
  * Runs one WinHTTP request over one proxy strategy. OpenHttpAttempt creates the session,
  * connection and HTTPS request in an HttpAttempt, with timeouts and the strategy's proxy, and
  * SendHttpAttempt sends it, sending again while a 407 is handled by the proxy authentication code.
+ * When WinHTTP refuses the secure connection, the reasons it reports are logged after the failure.
  * The service-call path, TryWinHttpRequest through Attempt, adds the bearer token, reads the body
  * and checks it against Content-Length, returning the body only for a complete 200 answer. Every
  * log line measures elapsed time from the attempt's start, and `error` reports the failing WinHTTP
@@ -31,10 +32,79 @@
          " (code=" + std::to_string(error) + ")";
 }
 
+// The reasons WinHTTP can report for refusing a secure connection, with their words for the log.
+struct SecureFailureReason {
+  DWORD flag;
+  const char* text;
+};
+constexpr SecureFailureReason kSecureFailureReasons[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "revocation could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "certificate is revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "issuing authority is not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "certificate is for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "certificate is expired or not yet valid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "internal error in the TLS libraries"},
+};
+
+// The reasons in table order, separated by commas; bits without words follow as one number.
+std::string DescribeSecureFailure(DWORD flags) {
+  std::string text;
+  const auto add = [&text](const std::string& reason) {
+    if (!text.empty()) text += ", ";
+    text += reason;
+  };
+  for (const SecureFailureReason& reason : kSecureFailureReasons) {
+    if ((flags & reason.flag) == 0) continue;
+    add(reason.text);
+    flags &= ~reason.flag;
+  }
+  if (flags != 0) add("unknown flags " + std::to_string(flags));
+  return text;
+}
+
 bool HasLineBreak(std::wstring_view text) {
   // The three-character view keeps the NUL, which a plain literal would end at.
   return text.find_first_of(std::wstring_view(L"\r\n\0", 3)) != std::wstring_view::npos;
 }
+
+// Collects the reasons for a refused secure connection, which WinHTTP tells only to a status
+// callback. The request may outlive the watch, so the destructor removes the callback.
+class SecureFailureWatch {
+ public:
+  explicit SecureFailureWatch(HINTERNET request) : request_(request) {
+    // Without the callback only the reasons are missing; the request can still be sent.
+    if (WinHttpSetStatusCallback(request_, &OnStatus, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0) ==
+        WINHTTP_INVALID_STATUS_CALLBACK) {
+      Logger::Warning("  WinHttpSetStatusCallback failed (code=" + std::to_string(GetLastError()) +
+                      ")");
+    }
+  }
+  SecureFailureWatch(const SecureFailureWatch&) = delete;
+  SecureFailureWatch& operator=(const SecureFailureWatch&) = delete;
+  ~SecureFailureWatch() {
+    WinHttpSetStatusCallback(request_, nullptr, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+  }
+
+  // The context to send the request with, by which the callback finds this watch.
+  DWORD_PTR Context() { return reinterpret_cast<DWORD_PTR>(this); }
+
+  // Logs the reasons after a failed call; nothing when WinHTTP reported none.
+  void LogReasons(Clock::time_point start) const {
+    if (flags_ == 0) return;
+    Logger::Error("  Secure connection refused " + Mark(start) + ": " +
+                  DescribeSecureFailure(flags_));
+  }
+
+ private:
+  static void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+    if (context == 0 || status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || info == nullptr) return;
+    reinterpret_cast<SecureFailureWatch*>(context)->flags_ |= *static_cast<const DWORD*>(info);
+  }
+
+  HINTERNET request_;
+  DWORD flags_ = 0;
+};
 
 // Steps of one attempt after its first log line; handles close on every return, request first.
 std::optional<std::string> Attempt(const std::wstring& verb, const std::wstring& host,
@@ -166,6 +236,7 @@
 std::optional<DWORD> SendHttpAttempt(HttpAttempt& attempt, const std::string& body,
                                      std::string_view tag, bool log_status, std::uint32_t& error) {
   HINTERNET request = attempt.request.get();
+  SecureFailureWatch watch(request);
   DWORD status = 0;
   // Carried across rounds of the loop so HandleProxyAuthRequired sees how many 407 answers came
   // before.
@@ -175,9 +246,11 @@
     LPVOID data = body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(body.data());
     // The length is given both as this call's data and as the total, so the whole body goes in one
     // call.
-    if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, data, length, length, 0)) {
+    if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, data, length, length,
+                            watch.Context())) {
       error = GetLastError();
       Logger::Error(Failure("WinHttpSendRequest", attempt.start, error));
+      watch.LogReasons(attempt.start);
       return std::nullopt;
     }
     Logger::Info("  [" + std::string(tag) + "] Request sent " + Mark(attempt.start) +
@@ -185,6 +258,7 @@
     if (!WinHttpReceiveResponse(request, nullptr)) {
       error = GetLastError();
       Logger::Error(Failure("WinHttpReceiveResponse", attempt.start, error));
+      watch.LogReasons(attempt.start);
       return std::nullopt;
     }
     // Reset each round; a failed status query leaves 0, which ends the loop as a non-407 status.
